In VirtualMedium.cpp, the question whether a file named by a medium's record still carries its "medium.new." name is answered in several places and in different ways. The cut-off recovery check, the rename step and the check for missing files each repeat it, and recovery tests twice whether there is a record. Functions that only read a record also demand a modifiable one. Please make that selection exist once, and let read-only helpers accept a const record. Behaviour must stay exactly as it is, because these steps decide whether a medium survives an interrupted burn.

A record names its files in the image, the CD-Text file and, for each track, a sector file and a subchannel file. forEachFile visits all of these fields, empty ones included. Three of its users care only about names that begin with newStem: namesNewFiles, finishCommit and requireNewFiles. Each makes that selection inside its own lambda, so the rule for which files are still waiting to be renamed is spread over three bodies.

The three bodies do not even phrase the rule alike. namesNewFiles folds isNew into a running flag, and requireNewFiles puts isNew in front of the faccessat call. finishCommit does not mention isNew at all: it computes finalName for every name and compares the result with the input. That comparison works only because finalName itself calls isNew and hands other names back unchanged. A reader has to follow that detour to see that finishCommit renames exactly the files that requireNewFiles checks.

I want one visitor, forEachNewFile, built on forEachFile, that passes on only the names for which isNew holds. namesNewFiles then just sets its flag when it is called, requireNewFiles only asks whether the file is there, and finishCommit only renames. The steps agree on the set of files because they share the code that selects it. The alternative of collecting the names into a container first fits badly, because finishCommit has to rewrite the record's own strings in place, and copies would lose that.

With the selection made beforehand, finalName no longer needs its conditional. It can replace newStem by stem directly, with the precondition stated in its comment. Its one call in finishCommit sits inside the new visitor, so the precondition holds there. The comparison of after with name can go as well: a name that begins with newStem always becomes shorter when that prefix is replaced by stem, so the two strings can never be equal.

Take a record whose image is medium.cue and whose only track has the file medium.new.2.bin. Today finishCommit computes medium.cue for the first, finds it equal, skips renameat and assigns the string its own value. For the second it computes medium.2.bin, renames the file and stores the new name. With the new visitor, medium.cue never reaches the lambda, while medium.new.2.bin goes through the same rename and the same assignment. The record ends up with the same contents in both versions.

Empty names need a thought, since a record without CD-Text still has its cdText field visited. An empty string does not start with newStem, so isNew is false for it today and it is skipped by the new visitor too. A file that the record names twice also behaves as before: the second renameat finds the old name missing, ENOENT is let pass, and the field still takes its final name. The tolerance for ENOENT must therefore stay where it is, next to the rename.

The second awkwardness is constness. forEachFile takes a MediumRecord&, which forces namesNewFiles and removeOthers to take one too, although neither changes anything. Someone reading recoverMedium cannot tell from the signatures that only finishCommit alters the record. If the record's type becomes a template parameter and the loops use auto&, the visited strings are const for a const record and modifiable otherwise. Writing a second, const overload would repeat the list of fields, which is the very thing forEachFile exists to keep in one place.

In recoverMedium the record is tested twice, once combined with namesNewFiles and once more on the next line for its absence. Asking for absence first leaves a plain question for the second line. With no medium.json, the present code fails the first condition and returns at the second; afterwards it returns at the first. With a record that names medium.new.iso, both versions go to finishCommit. With one that names only medium.iso, both go on to removeOthers. The comment about new names has to move along with its condition.

The signatures of requireNewFiles and commitNewFiles stay as they are. The header declares both with a record taken by value, and the virtual target as well as a test pass their records that way. commitNewFiles needs its copy anyway, since finishCommit rewrites the names in it. requireNewFiles could now do with a const reference, but that would mean changing the declaration, which is not worth it for this. Its error code, sentence and system text stay the same, and so does the order in which files are checked.

Since no result is meant to differ, the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down are a record that mixes new and final names, one that names the same new file twice, and one whose new file is already renamed while medium.json still has the old name. After recovery each should name final files only. For requireNewFiles, a missing file with a final name must still pass, while a missing medium.new.iso must still fail with MediaWriteFailure.

@@ -38,32 +38,39 @@
 
 bool isNew(const std::string& name) { return name.starts_with(newStem); }
 
-// "medium.new.2.bin" becomes "medium.2.bin"; names without newStem stay as they are.
-std::string finalName(const std::string& name) {
-    return isNew(name) ? stem + name.substr(newStem.size()) : name;
-}
-
-// Every file that the record names; the same one may come twice.
-template <typename Visit>
-void forEachFile(MediumRecord& record, const Visit& visit) {
-    // Fields are passed by reference, so a visitor taking std::string& rewrites the record's names
-    // in place, as finishCommit does.
+// "medium.new.2.bin" becomes "medium.2.bin"; only for names that isNew() holds for.
+std::string finalName(const std::string& newName) { return stem + newName.substr(newStem.size()); }
+
+// Every file that the record names; the same one may come twice, and a field without a file comes as an
+// empty name. `Record` is MediumRecord, const or not.
+template <typename Record, typename Visit>
+void forEachFile(Record& record, const Visit& visit) {
+    // Fields are passed by reference, so for a record that isn't const a visitor taking std::string&
+    // rewrites the names in place.
     visit(record.image);
     visit(record.cdText);
-    for (SessionInfo& session : record.sessions)
-        for (TrackInfo& track : session.tracks) {
+    for (auto& session : record.sessions)
+        for (auto& track : session.tracks) {
             visit(track.file);
             visit(track.subchannelFile);
         }
 }
 
-bool namesNewFiles(MediumRecord& record) {
+// Those of them that still have the name under which they were burned, and wait for step 3.
+template <typename Record, typename Visit>
+void forEachNewFile(Record& record, const Visit& visit) {
+    forEachFile(record, [&](auto& name) {
+        if (isNew(name)) visit(name);
+    });
+}
+
+bool namesNewFiles(const MediumRecord& record) {
     bool found = false;
-    forEachFile(record, [&](const std::string& name) { found = found || isNew(name); });
+    forEachNewFile(record, [&](const std::string&) { found = true; });
     return found;
 }
 
-void removeOthers(int folder, MediumRecord& record) {
+void removeOthers(int folder, const MediumRecord& record) {
     // Medium files that the record doesn't name are unlinked without checking the result;
     // medium.json never appears in mediumFiles, so it stays.
     std::set<std::string> kept;
@@ -74,11 +81,11 @@
 
 // Steps 3 to 5.
 void finishCommit(int folder, MediumRecord& record) {
-    forEachFile(record, [&](std::string& name) {
+    forEachNewFile(record, [&](std::string& name) {
         const std::string after = finalName(name);
         // ENOENT is let pass so the steps can run again after a cut-off: a file already renamed,
         // or one the record names twice, is missing under its old name.
-        if (after != name && ::renameat(folder, name.c_str(), folder, after.c_str()) != 0 && errno != ENOENT)
+        if (::renameat(folder, name.c_str(), folder, after.c_str()) != 0 && errno != ENOENT)
             fail(ErrorCode::MediaWriteFailure, "The medium's image can't be put in its place.",
                  systemText(errno));
         // The record takes the final name either way, so the medium.json saved next names no file
@@ -169,8 +176,8 @@
 }
 
 void requireNewFiles(int folder, MediumRecord record) {
-    forEachFile(record, [&](const std::string& name) {
-        if (isNew(name) && ::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    forEachNewFile(record, [&](const std::string& name) {
+        if (::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
             fail(ErrorCode::MediaWriteFailure, "What was written has gone from the drive; burn it again.",
                  systemText(errno));
     });
@@ -189,10 +196,10 @@
 void recoverMedium(int folder) {
     ::unlinkat(folder, (std::string(names::medium) + ".new").c_str(), 0);
     auto record = loadMedium(folder);
+    if (!record) return; // whatever lies there, nobody has said yet that it is the medium
     // New names mean step 2 was reached, so steps 3 to 5 are finished; otherwise the record
     // stands, and only what it doesn't name goes.
-    if (record && namesNewFiles(*record)) return finishCommit(folder, *record);
-    if (!record) return; // whatever lies there, nobody has said yet that it is the medium
+    if (namesNewFiles(*record)) return finishCommit(folder, *record);
     removeOthers(folder, *record);
     // Only an appendable medium can have had a burn add to its image behind the last session.
     if (record->state == MediumState::Appendable) cutImage(folder, *record);
